The per-line checks in the backend message fuzz target accept results that the reader's own contract rules out. A line can be read as the wrong kind of message for its "type" and still pass. A rejected line may get a different error on a second reading. A note may be written with its keys out of order or repeated, or may overwrite text that the output string already holds. Please make the target fail in these cases, so that fuzzing catches such regressions. Lines and notes handled as documented must still pass, and the existing checks should stay.

The checks in `check_line` are weaker than the contract of `parse_backend_msg`. For an accepted line they confirm that two parses are equal, that the line is one strict JSON object, and that "type" is a string which is not repeated. None of them relates the value of "type" to the alternative that `parsed->kind` holds. A parser that confuses two kinds in the same way on both calls satisfies them all.

Take the line `{"type":"partial","text":"hi"}` and suppose a faulty parser returns a `BackendMsg::Text` for it. Today the two results are equal, the JSON is an object, "type" is a string and it occurs once, so the line passes. With the new check, the visitor receives a `Text`, compares "partial" with "text" and "final", and returns false, so the target aborts with that line. A correct parser returns a `Partial`, the comparison with "partial" is true, and the line passes as before. The mix-up matters because the two structs carry the same fields, so nothing else about the message would look odd.

The stream check probably does not fill this gap, because it most likely builds its expected messages with the same parser. A parser that is consistently wrong would then agree with itself. The harness therefore needs its own statement of which "type" belongs to which kind. I take the names from the comments that the message header puts beside each struct, including the one case where two names, "text" and "final", share a kind.

I write that table as `NamedBy`, a small visitor with one call operator per kind. The alternative is a chain of string comparisons with `std::holds_alternative`, which would work just as well for today's kinds. Its weakness is that a kind added to the variant later would go unnoticed until an input happened to reach it. With `std::visit`, a kind without an operator stops the build, so the table has to be extended together with the variant. A type name that is not in the table returns false for every kind, so accepting an unknown "type" is caught as well.

The new check has to come after the one on `repeats`. `base::parse_strict_json` keeps the last value of a repeated key, so reading "type" is only meaningful once we know that it occurs once. By then the preceding check has also established that the value is a string, so `get<std::string>()` cannot throw.

The failure branch has a similar gap. It requires that both calls fail, but then it looks only at `parsed.error()`, at its domain and at whether its message is non-empty. If the second call returned another code or another message for the same line, nothing would object, although accepted messages are compared in full. `base::Error` declares no equality operator, so I compare `domain`, `code` and `message` one by one. Comparing `describe()` would be shorter, but separate fields make it plain that each of them has to match. The parser is documented as a pure function, so equal input must give an equal error. I do not pin any particular message text.

The check on written notes starts from an empty string, which hides one part of the promise: `append_marginalia_json` appends. An implementation that assigned to the output string instead would give the same result for an empty start. I start from a short piece of text, require that it is still at the front afterwards, and parse only what follows it. With "held before" in the string, an assigning version leaves no such prefix and fails. A correct version leaves exactly one JSON object after it, which the existing strict parse then reads.

Key order is the other gap. For a note with term "mile", note "1.6 km" and kind "unit", the output `{"kind":"unit","note":"1.6 km","term":"mile"}` passes today, because the object has three keys and each lookup by name finds the right value. The header promises "term", "note" and "kind" in that order. The strict reader keeps keys in input order, so I can collect them and compare the list with the expected one. For the output above, the collected keys are "kind", "note" and "term", and the check fails.

Repeated keys need a check of their own. A writer that emitted "term" twice would still give an object of size 3, since the reader keeps one value per key, and the key list would probably look right too. The reader does report the repetition in `repeated_keys`, so requiring that list to be empty closes the gap directly. I prefer these structural checks to comparing the raw text with a fixed spelling, because the header does not say how characters are escaped.

The existing conditions all stay, and each new one follows from what the headers state, so inputs that behave as documented keep passing. The description at the top of the harness needs to state the stronger properties as well. The useful seeds are one line per type name, with both "text" and "final", then a line that fails to parse, and a "partial" or "text" line that carries notes.

@@ -1,14 +1,16 @@
 // The window's reader of backend event lines. The fuzzer's bytes are one backend's output: read
 // through the descriptor reader, every non-blank line arrives as one message, in order, followed
 // by the end of the stream; a line that is no valid message arrives as a status holding the line.
-// Each line on its own parses to a message or to an error value of the reader's domain, the same
-// way each time, and notes in a message write back to JSON that reads as the same note.
+// Each line on its own parses to the kind of message that its "type" names or to an error value of
+// the reader's domain, the same message or error each time. Notes in a message are appended to a
+// string as JSON that reads as the same note, its keys in their fixed order and none repeated.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,17 +54,50 @@
   const auto* notes = notes_of(msg);
   if (notes == nullptr) return;
   for (const studio::MarginaliaItem& note : *notes) {
-    std::string written;
-    studio::append_marginalia_json(note, &written);
+    // The note goes after what the string already holds.
+    const std::string held = "held before";
+    std::string appended = held;
+    studio::append_marginalia_json(note, &appended);
+    FUZZ_CHECK(appended.starts_with(held), appended);
+    const std::string written = appended.substr(held.size());
     auto read = base::parse_strict_json(written);
     FUZZ_CHECK(read.has_value(), written);
+    FUZZ_CHECK(read->repeated_keys.empty(), written);
     const auto& object = read->value;
     FUZZ_CHECK(object.is_object() && object.size() == 3, written);
+    // The strict reader keeps the keys in the order they were written.
+    const std::vector<std::string> expected_keys = {"term", "note", "kind"};
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    FUZZ_CHECK(keys == expected_keys, written);
     FUZZ_CHECK(object.at("term") == note.term && object.at("note") == note.note &&
                    object.at("kind") == note.kind,
                written);
   }
 }
+
+// Visits a message's kind: true when a line with this "type" is to be read as that kind. The names
+// are written out here rather than asked of the parser, which would only agree with itself. A kind
+// without an operator here does not compile.
+struct NamedBy {
+  std::string_view type;
+
+  bool operator()(const BackendMsg::Status&) const { return type == "status"; }
+  bool operator()(const BackendMsg::Partial&) const { return type == "partial"; }
+  bool operator()(const BackendMsg::Text&) const { return type == "text" || type == "final"; }
+  bool operator()(const BackendMsg::Error&) const { return type == "error"; }
+  bool operator()(const BackendMsg::Level&) const { return type == "level"; }
+  bool operator()(const BackendMsg::Telemetry&) const { return type == "telemetry"; }
+  bool operator()(const BackendMsg::Models&) const { return type == "models"; }
+  bool operator()(const BackendMsg::Download&) const { return type == "download"; }
+  bool operator()(const BackendMsg::DownloadDone&) const { return type == "download_done"; }
+  bool operator()(const BackendMsg::WhisperReplyResult&) const {
+    return type == "whisper_reply_result";
+  }
+  bool operator()(const BackendMsg::ClipExported&) const { return type == "clip_exported"; }
+  bool operator()(const BackendMsg::DizidAvarTerms&) const { return type == "zadav_read_terms"; }
+  bool operator()(const BackendMsg::ConfigApplied&) const { return type == "config_applied"; }
+};
 
 void check_line(const std::string& line) {
   base::Result<BackendMsg> parsed = studio::parse_backend_msg(line);
@@ -71,6 +106,10 @@
   if (!parsed) {
     FUZZ_CHECK(parsed.error().domain == "backend_msg", parsed.error().describe());
     FUZZ_CHECK(!parsed.error().message.empty(), line);
+    FUZZ_CHECK(parsed.error().domain == again.error().domain &&
+                   parsed.error().code == again.error().code &&
+                   parsed.error().message == again.error().message,
+               line);
     return;
   }
   FUZZ_CHECK(*parsed == *again, line);
@@ -79,6 +118,8 @@
   FUZZ_CHECK(json.has_value() && json->value.is_object(), line);
   FUZZ_CHECK(json->value.contains("type") && json->value.at("type").is_string(), line);
   FUZZ_CHECK(!json->repeats("", "type"), line);
+  const std::string type = json->value.at("type").get<std::string>();
+  FUZZ_CHECK(std::visit(NamedBy{type}, parsed->kind), "line read as another kind: " + line);
   check_notes_write_back(*parsed);
 }
 
